When a sheet's name is shared with another sheet, DesignerFeuille gives its number instead. If another sheet of the workbook happens to be named with that same number, the text leads to that other sheet, and the import silently reads the wrong table. The text DesignerFeuille returns should always lead back to the sheet it was given. Numbers that already lead there should stay as they are.

DesignerFeuille returns the sheet's name when it is unique and not empty, and otherwise the number Nombre(feuille.rang + 1). RangDe reads such a text the other way round: it tries an exact name, then a name alike without case and outer blanks, and a number last. That order is deliberate, since its comment says that a sheet named "2" wins over the second sheet. DesignerFeuille ignores it, so its number can be taken for a name. The import forms pass the result on as the sheet to prepare, so the user who picks one sheet probably gets another without any message.

Take the names "Feuil", "3", "Feuil" and rank 2. The name "Feuil" counts twice, so DesignerFeuille gives "3" today. RangDe finds a sheet with exactly that name and returns rank 1, not 2. Duplicates need not come from the workbook itself: DepuisUtf8 turns characters outside the code page into "?", so two distinct names in another script can both become "??".

Letting numbers win over names in RangDe would break the documented preference and change what a user gets for feuille=2. A special prefix for numbers would be a new syntax that users could also meet. The number parsing already offers a way out: std::from_chars reads "03" as 3, and RangDe accepts it when the whole text is consumed and the value lies between 1 and the sheet count. So DesignerFeuille can put zeros in front of the number as long as the text names a different sheet. With the example it gives "03", which matches no name and resolves to rank 2.

The check has to follow the same rule as RangDe, including the comparison without case and outer blanks: a sheet named " 3 " captures "3" just as well. I therefore move the name lookup into one helper, RangDuNom, that both functions use, so that the two cannot drift apart. RangDe keeps its order of exact name, similar name, number, and the comment on the number now says that leading zeros are accepted, because DesignerFeuille depends on it. The loop ends because each zero makes a longer text and the workbook has a finite number of names. It also stops when the text already leads to the right sheet by name: with the names "1", "1" and rank 0, "1" finds the first of them, so the result stays "1".

A test should pin down "03" for the example above, and "003" when a further sheet is named "03". It should also check a name with blanks around the digit, and that plain duplicates without a numeric name still give the bare number. The most telling check is the round trip: what DesignerFeuille returns, given to EcrireFeuilleEnCsv, yields the same rang, provided that the sheet is not empty.

@@ -70,22 +70,26 @@
   return Enumerer(citees);
 }
 
+// The sheet that a text names: an exact name comes first, then one alike without case and outer
+// blanks.
+std::optional<std::size_t> RangDuNom(const std::vector<std::string>& noms, std::string_view feuille) {
+  auto trouve = std::ranges::find(noms, feuille);
+  if (trouve == noms.end())
+    trouve = std::ranges::find_if(
+        noms, [&](const std::string& nom) { return EgalSansCasse(Rogner(nom), Rogner(feuille)); });
+  if (trouve == noms.end()) return std::nullopt;
+  return static_cast<std::size_t>(trouve - noms.begin());
+}
+
 std::size_t RangDe(const Ouvert& ouvert, std::string_view feuille) {
   // Without a name this is the first visible sheet, which EcrireLaPremiere may replace.
   if (feuille.empty()) return PremiereVisible(ouvert);
-  const auto rang = [&](auto trouve) -> std::optional<std::size_t> {
-    if (trouve == ouvert.noms.end()) return std::nullopt;
-    return static_cast<std::size_t>(trouve - ouvert.noms.begin());
-  };
-  // An exact name comes first, then one alike without case and outer blanks, then a number, so a
-  // sheet named "2" wins over the second sheet.
-  if (const auto exact = rang(std::ranges::find(ouvert.noms, feuille))) return *exact;
-  if (const auto proche = rang(std::ranges::find_if(
-          ouvert.noms, [&](const std::string& nom) { return EgalSansCasse(Rogner(nom), Rogner(feuille)); })))
-    return *proche;
+  // A name comes before a number, so a sheet named "2" wins over the second sheet.
+  if (const auto nomme = RangDuNom(ouvert.noms, feuille)) return *nomme;
   std::size_t numero = 0;
   const char* fin = feuille.data() + feuille.size();
-  // The whole text must be digits and between 1 and the count: "0" or "2a" is refused.
+  // The whole text must be digits and between 1 and the count: "0" or "2a" is refused. Zeros in
+  // front are accepted, which DesignerFeuille relies on.
   if (std::from_chars(feuille.data(), fin, numero).ptr == fin && numero >= 1 && numero <= ouvert.noms.size())
     return numero - 1;
   throw Erreur(kIncompatibiliteType, Joindre({"Ce classeur n'a pas de feuille \"", feuille,
@@ -216,7 +220,12 @@
   // The name is used only when it is unique and not empty; otherwise the number from 1: two
   // "Feuil" sheets at 0 and 2, rank 2, give "3".
   const bool seule = std::ranges::count(feuille.feuilles, feuille.Nom()) == 1;
-  return seule && !feuille.Nom().empty() ? feuille.Nom() : Nombre(feuille.rang + 1);
+  if (seule && !feuille.Nom().empty()) return feuille.Nom();
+  std::string numero = Nombre(feuille.rang + 1);
+  // RangDe takes a name before a number: where another sheet is named "3", the third one is "03".
+  while (RangDuNom(feuille.feuilles, numero).value_or(feuille.rang) != feuille.rang)
+    numero.insert(numero.begin(), '0');
+  return numero;
 }
 
 std::string AutresFeuilles(const FeuilleLue& feuille) {
